The port list tests lay out their imitation device tree inside a single test, so no other case can use it. As a result, some ordinary situations go unchecked: a device with several by-id links, links stored relative to their own folder as udev writes them, and a machine that has ports but no by-id folder. The text for a port with more than one alias is unchecked too. Please make the layout reusable and cover these cases, keeping the current checks. The existing listing test may appear under a different suite name.

The device tree that the listing test needs is built by a lambda, `tty`, which captures the local `t` and the paths `sys` and `dev` by reference. Only the body of that one test can call it. Any further case over a laid-out tree would have to copy the lambda, the paths and the `devices/usb0` folder, which is probably why so few cases exist. The comment above `TempTree` shows the same tangle, because it describes the layout, the comparison and two other tests, although the class itself only owns a temporary folder.

The gaps matter because `ListSerialPorts` returns `PortEntry` values whose `aliases` member is a vector, so several by-id names per device are part of the interface. The expected text of the listing test ends with one by-id name after one tab. An implementation that kept just one link per device, or a formatter that printed just the first alias, would satisfy that expectation.

The missing-folder test has a similar blind spot. It passes `/nonexistent/sys` and `/nonexistent/by-id` together and expects an empty list. The missing `sys` folder is enough to explain that result, so the test says nothing about a machine with a built-in UART and no by-id folder. That is an ordinary machine, since udev creates the folder when a suitable device appears, and its ports still have to be listed.

I turn the layout into a Google Test fixture, `PortListTree`, which holds the `TempTree` and the three paths, with `tty` as a member function. The constructor creates `devices/usb0`. The alternative is a free helper that takes the tree as an argument, but then each existing `tty(...)` call would need rewriting. With a fixture, the calls and the names `sys`, `dev` and `byId` keep their meaning inside the test body, so the existing expectations stay as they are. Member order matters here: `t` is declared before the paths because their initialisers read `t.root_`, and both are ready when the constructor body runs.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `PortList` while the missing-folder test remains a plain `TEST`. The listing test therefore reports as `PortListTree` instead of `PortList`. An exact filter on the old name would no longer match it, while a filter such as `PortList*` covers both suites. I prefer that to making tests that need no tree create one.

For the links, I lay out `ttyUSB0` with one by-id link and `ttyUSB1` with two, `usb-A-port0` and `usb-B-port0`, plus a virtual `tty0` that has no hardware link. The targets are relative, for example `../dev/ttyUSB1`, because that is the form udev uses, and resolving them against the wrong folder would lose the alias. The result should have exactly two entries. The first has path `dev / "ttyUSB0"` and the single alias `byId / "usb-C-port0"`, and the second has path `dev / "ttyUSB1"` and the other two links as aliases. This also pins that a link goes to its own device and not to its neighbour.

The header promises an order for the ports but none for the aliases of one port. Directory iteration has no guaranteed order either, so comparing the second vector directly could tie the test to one file system. I sort those aliases before comparing them, which is why `<algorithm>` comes in, and `<vector>` is included because the tests now name that type themselves.

The case without a by-id folder lays out only `ttyS2` with type `4` and expects its path followed by a newline, with no tab. The fixture must therefore not create `byId`; a test that wants links creates the folder itself. I expect the present implementation to pass, because the test over the real tree probably already runs on machines without that folder, but nothing there states the expectation.

The formatter needs no tree at all, so its case stays a plain `TEST` with hand-built entries. A port `/dev/ttyUSB0` with aliases `/id/a` and `/id/b`, followed by `/dev/ttyS0` with none, should give `/dev/ttyUSB0\t/id/a\t/id/b\n/dev/ttyS0\n`. Here the alias order is fixed by the input, so an exact comparison is right. It catches a dropped second alias as well as a stray tab after a port without aliases.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/PortList.h"
 
@@ -13,10 +15,8 @@
 
 namespace {
 
-// Lays out a small imitation of the system's device folders under a temporary root, runs
-// ListSerialPorts over it and compares the text FormatPortList makes of the result. Two further
-// tests try missing folders and the real tree. The root is removed with everything in it when the
-// TempTree goes out of scope.
+// A fresh temporary root folder. It is removed with everything in it when the TempTree goes out
+// of scope.
 class TempTree {
   public:
     TempTree() {
@@ -34,17 +34,24 @@
     std::ofstream(p) << content;
 }
 
-TEST(PortList, ListsDevicesWithAHardwareLinkAndTheirByIdNames) {
+// Lays out a small imitation of the system's device folders under a temporary root. The by-id
+// folder is left to the tests that want links in it.
+class PortListTree : public ::testing::Test {
+  protected:
     TempTree t;
     const fs::path sys = t.root_ / "sys", dev = t.root_ / "dev", byId = t.root_ / "by-id";
-    fs::create_directories(t.root_ / "devices/usb0");
+
+    PortListTree() { fs::create_directories(t.root_ / "devices/usb0"); }
     // A null type leaves the attribute file out altogether, which differs from a type of 0.
-    auto tty = [&](const std::string& name, bool hardware, const char* type) {
+    void tty(const std::string& name, bool hardware, const char* type) {
         fs::create_directories(sys / name);
         if (hardware) fs::create_directory_symlink(t.root_ / "devices/usb0", sys / name / "device");
         if (type) Touch(sys / name / "type", type);
         Touch(dev / name);
-    };
+    }
+};
+
+TEST_F(PortListTree, ListsDevicesWithAHardwareLinkAndTheirByIdNames) {
     tty("tty0", false, nullptr);  // virtual console: no device link
     tty("ttyS10", true, "4\n");   // a 16550A
     tty("ttyS2", true, "4\n");
@@ -63,6 +70,38 @@
                                          (byId / "usb-FTDI_FT232R_A1-if00-port0").string() + "\n");
 }
 
+TEST_F(PortListTree, GivesEachPortItsOwnByIdLinks) {
+    tty("tty0", false, nullptr);
+    tty("ttyUSB0", true, nullptr);
+    tty("ttyUSB1", true, nullptr);
+    fs::create_directories(byId);
+    // udev writes these links relative to the folder they are in.
+    fs::create_symlink("../dev/ttyUSB1", byId / "usb-B-port0");
+    fs::create_symlink("../dev/ttyUSB1", byId / "usb-A-port0");
+    fs::create_symlink("../dev/ttyUSB0", byId / "usb-C-port0");
+
+    auto ports = ListSerialPorts(sys.string(), dev.string(), byId.string());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, (dev / "ttyUSB0").string());
+    EXPECT_EQ(ports[0].aliases, std::vector<std::string>{(byId / "usb-C-port0").string()});
+    EXPECT_EQ(ports[1].path, (dev / "ttyUSB1").string());
+    // The order of one port's aliases is not promised, so sort them before comparing.
+    std::sort(ports[1].aliases.begin(), ports[1].aliases.end());
+    EXPECT_EQ(ports[1].aliases, (std::vector<std::string>{(byId / "usb-A-port0").string(),
+                                                          (byId / "usb-B-port0").string()}));
+}
+
+TEST_F(PortListTree, ListsPortsWhenThereIsNoByIdFolder) {
+    tty("ttyS2", true, "4\n");
+    const auto ports = ListSerialPorts(sys.string(), dev.string(), byId.string());
+    EXPECT_EQ(FormatPortList(ports), (dev / "ttyS2").string() + "\n");
+}
+
+TEST(PortList, FormatsAllAliasesOfAPortOnItsLine) {
+    const std::vector<PortEntry> ports = {{"/dev/ttyUSB0", {"/id/a", "/id/b"}}, {"/dev/ttyS0", {}}};
+    EXPECT_EQ(FormatPortList(ports), "/dev/ttyUSB0\t/id/a\t/id/b\n/dev/ttyS0\n");
+}
+
 TEST(PortList, MissingFoldersGiveAnEmptyList) {
     EXPECT_TRUE(ListSerialPorts("/nonexistent/sys", "/dev", "/nonexistent/by-id").empty());
 }
